The expected journal lines in these tests are hand-escaped strings. The calls with a range repeat the same lambda around nearly identical driver calls, both parameterised suites carry their own copy of the naming lambda, and the substitution-count test states the same two checks twice. A wrong quote or digit is hard to spot there, and a new case means copying all of it. Please remove this repetition so that each case shows just its own data. Test names, driver calls and expected texts must stay as they are. A failed substitution check should also say which count it was using.

The file checks, among other things, what the vendor library receives, and it does so by searching the journal for one line per call. That line has a fixed shape: the function name, an opening parenthesis, the arguments in double quotes with commas between them, a closing parenthesis and "=1". Today every expectation spells out that whole shape as a C++ literal, so each quote in it is escaped. The five-argument ECF_DownloadMFD line carries ten escaped quotes, and the digits that matter are buried among the backslashes.

The second repetition is in the cases of ArquivoMovido. The field entrada is a std::function that takes the target path and the output code. Three of the four cases fill it with a lambda that does the same thing: it forwards a and s, passes nullptr and 0, and then gives the two ends of a range. Only the driver function and the two texts differ. The comments that explain the date formats sit inside those lambdas, which stretches two of the cases to eight lines or more.

The third is the naming lambda at the end of both INSTANTIATE_TEST_SUITE_P calls. The two copies differ only in the parameter type, and both return info.param.nome as a string. The fourth is UsuarioDoDownloadDaFita, which sets the substitution count, calls ECFIF_binMFD_por_coo and searches the journal, and then does all of that again. Only the count and the last argument change between the two rounds.

For the journal lines I want one small function, chamada_aceita, that takes the library function's name and a list of texts and builds the line. Its name says that the library accepted the call, because it always ends the line with "=1", and every journal line in these places ends that way. The result code therefore needs no parameter. All the arguments in these lines are quoted texts, so the function does not need to handle numbers or output markers either.

A concrete case shows that the text does not change. The literal for the fiscal memory dump stands for ECF_DownloadMF("ARQBIN.MF")=1. With the list holding only ARQBIN.MF, the loop starts from an empty string, adds the quoted text without a comma, and the return puts the name and parenthesis before it and ")=1" after it, which gives the same characters. With 010126, 311226 and C, the second and third texts each get a comma in front, so the result is ECF_LeituraMemoriaFiscalDataMFD("010126","311226","C")=1, exactly what the literal holds today.

The function returns a std::string, so the chamada field of both case structures has to become a std::string as well. Keeping const char * and storing c_str() of the result would leave a dangling pointer as soon as the temporary dies. HasSubstr accepts a std::string, so the tests that pass c.chamada to it should need no change. The other text fields still hold plain literals and can stay const char *.

For the range calls I want a function, com_faixa, that takes the driver function and the two ends and returns the lambda. ECFIF_binMFD_por_data, ECFIF_binMFD_por_coo and ECFIF_AC1704_por_data share one signature in the driver interface, so the parameter type can be taken with decltype from one of them instead of being written out again. The lambda captures the function pointer and the two pointers to literals by value. All of them outlive the table, so the std::function that stores the lambda is safe to call later. ECFIF_binMF_em_arq takes no range and passes 1 as its number, so the first case keeps its own lambda.

I considered adding inicio and fim to CasoArquivo with a plain function pointer, as CasoImpresso does with entrada. That would leave the fiscal memory case with two fields that mean nothing for it, and its function has a different signature, so it would need an adapter anyway. Keeping the std::function field and binding the range outside the structure fits both shapes without a special case.

The naming function becomes a template over the case type, nome_do_caso, passed explicitly as nome_do_caso<CasoArquivo> and nome_do_caso<CasoImpresso>. GoogleTest accepts a function there just as it accepts a lambda, and the body still returns nome, so every generated test keeps its present name and any filter by name keeps working. The two comments about date formats stay with their cases, moved just above them, because the lambdas that held them go away.

UsuarioDoDownloadDaFita becomes a loop over a local table of two pairs: 3 with "3", and 12 with "1". For the count 3 the expected line ends in "000200","3")=1, and for 12 it ends in "000200","1")=1, as in the two literals now. The journal is not cleared between the rounds today, and I leave that alone. The two expected lines differ in their last argument, so the line from the first round cannot satisfy the check of the second.

A loop has one cost: both rounds now fail on the same source line, so the line number no longer tells them apart. I therefore add the substitution count to both assertions as a message. ASSERT_EQ still returns from the test at the first failed download, so a failure with the count 3 still keeps the count 12 from running, as it does now.

The file needs the initializer_list header for the new parameter, and I include string as well because std::string is now used directly in the structures and helpers. Nothing here adds or loosens an expectation: the same driver functions get the same arguments, and the same journal texts are searched for. The point to check in review is each list of arguments against its old literal, above all the COO case, where "100" must stay at three digits beside "000200", and the Ato COTEPE case, where the dates keep their slashes.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "pvfpbase.h"
 #include "pvtest_conteudo.h"
@@ -22,9 +24,27 @@
   const char *nome;
   std::function<int(const char *arquivo, int *saida)> entrada;
   const char *gerado;    // the library's work file
-  const char *chamada;   // the library call as journalled
+  std::string chamada;   // the library call as journalled
   const char *conteudo;
 };
+
+// The journal line of a library call that received these texts and answered 1.
+std::string chamada_aceita(const char *funcao, std::initializer_list<const char *> textos) {
+  std::string lista;
+  for (const char *texto : textos) lista += (lista.empty() ? "\"" : ",\"") + std::string(texto) + "\"";
+  return std::string(funcao) + "(" + lista + ")=1";
+}
+
+// The `entrada` of a driver function that takes a range: no progress callback, number 0 and these two ends.
+auto com_faixa(decltype(&ECFIF_binMFD_por_data) funcao, const char *inicio, const char *fim) {
+  return [=](const char *arquivo, int *saida) { return funcao(arquivo, saida, nullptr, 0, inicio, fim); };
+}
+
+// The test name of a case of any of the tables here.
+template <typename Caso>
+std::string nome_do_caso(const ::testing::TestParamInfo<Caso> &info) {
+  return info.param.nome;
+}
 
 class ArquivoMovido : public Sweda, public ::testing::WithParamInterface<CasoArquivo> {};
 
@@ -54,28 +74,21 @@
     Entradas, ArquivoMovido,
     ::testing::Values(
         CasoArquivo{"BinarioDaMemoriaFiscal", [](const char *a, int *s) { return ECFIF_binMF_em_arq(a, s, nullptr, 1); },
-                    "ARQBIN.MF", "ECF_DownloadMF(\"ARQBIN.MF\")=1", "SWEDA_MF"},
-        CasoArquivo{"BinarioDaFitaPorData",
-                    [](const char *a, int *s) {
-                      // The eight-digit dates reach the library as six digits with type "1", so
-                      // "01012026" becomes "010126". The COO case below passes its two numbers
-                      // through unchanged with type "2".
-                      return ECFIF_binMFD_por_data(a, s, nullptr, 0, "01012026", "31122026");
-                    },
-                    "ARQBIN.MFD", "ECF_DownloadMFD(\"ARQBIN.MFD\",\"1\",\"010126\",\"311226\",\"1\")=1", "1 010126 311226"},
-        CasoArquivo{"BinarioDaFitaPorCoo",
-                    [](const char *a, int *s) { return ECFIF_binMFD_por_coo(a, s, nullptr, 0, "100", "000200"); },
-                    "ARQBIN.MFD", "ECF_DownloadMFD(\"ARQBIN.MFD\",\"2\",\"100\",\"000200\",\"1\")=1", "2 100 000200"},
-        CasoArquivo{"AtoCotepePorData",
-                    [](const char *a, int *s) {
-                      // For this file the dates go with slashes and the full year ("01/01/2026"),
-                      // with type "3" and ARQBIN.MF as the second file.
-                      return ECFIF_AC1704_por_data(a, s, nullptr, 0, "01012026", "31122026");
-                    },
-                    "GER_LEIT.TXT",
-                    "ECF_ReproduzirMemoriaFiscalMFD(\"3\",\"01/01/2026\",\"31/12/2026\",\"GER_LEIT.TXT\",\"ARQBIN.MF\")=1",
+                    "ARQBIN.MF", chamada_aceita("ECF_DownloadMF", {"ARQBIN.MF"}), "SWEDA_MF"},
+        // The eight-digit dates reach the library as six digits with type "1", so "01012026" becomes
+        // "010126". The COO case below passes its two numbers through unchanged with type "2".
+        CasoArquivo{"BinarioDaFitaPorData", com_faixa(&ECFIF_binMFD_por_data, "01012026", "31122026"), "ARQBIN.MFD",
+                    chamada_aceita("ECF_DownloadMFD", {"ARQBIN.MFD", "1", "010126", "311226", "1"}),
+                    "1 010126 311226"},
+        CasoArquivo{"BinarioDaFitaPorCoo", com_faixa(&ECFIF_binMFD_por_coo, "100", "000200"), "ARQBIN.MFD",
+                    chamada_aceita("ECF_DownloadMFD", {"ARQBIN.MFD", "2", "100", "000200", "1"}), "2 100 000200"},
+        // For this file the dates go with slashes and the full year ("01/01/2026"), with type "3" and
+        // ARQBIN.MF as the second file.
+        CasoArquivo{"AtoCotepePorData", com_faixa(&ECFIF_AC1704_por_data, "01012026", "31122026"), "GER_LEIT.TXT",
+                    chamada_aceita("ECF_ReproduzirMemoriaFiscalMFD",
+                                   {"3", "01/01/2026", "31/12/2026", "GER_LEIT.TXT", "ARQBIN.MF"}),
                     "E01"}),
-    [](const ::testing::TestParamInfo<CasoArquivo> &info) { return std::string(info.param.nome); });
+    nome_do_caso<CasoArquivo>);
 
 // Every call here gets a range of the wrong length and returns 2 before the library is reached:
 // seven characters where eight or six are used, ten digits where twelve are used, six where eight
@@ -102,13 +115,19 @@
 // "3", while with 12 it is "1".
 TEST_F(Sweda, UsuarioDoDownloadDaFita) {
   pronto(kComEstacao);
-  impressora().leituras.substituicoes = 3;
-  int saida = 0;
-  ASSERT_EQ(ECFIF_binMFD_por_coo("ALVO", &saida, nullptr, 0, "000100", "000200"), 0);
-  EXPECT_THAT(diario(), HasSubstr("ECF_DownloadMFD(\"ARQBIN.MFD\",\"2\",\"000100\",\"000200\",\"3\")=1"));
-  impressora().leituras.substituicoes = 12;
-  ASSERT_EQ(ECFIF_binMFD_por_coo("ALVO", &saida, nullptr, 0, "000100", "000200"), 0);
-  EXPECT_THAT(diario(), HasSubstr("ECF_DownloadMFD(\"ARQBIN.MFD\",\"2\",\"000100\",\"000200\",\"1\")=1"));
+  const struct {
+    int substituicoes;
+    const char *usuario;
+  } casos[] = {{3, "3"}, {12, "1"}};
+  for (const auto &caso : casos) {
+    impressora().leituras.substituicoes = caso.substituicoes;
+    int saida = 0;
+    ASSERT_EQ(ECFIF_binMFD_por_coo("ALVO", &saida, nullptr, 0, "000100", "000200"), 0)
+        << caso.substituicoes << " substitutions";
+    EXPECT_THAT(diario(), HasSubstr(chamada_aceita("ECF_DownloadMFD",
+                                                   {"ARQBIN.MFD", "2", "000100", "000200", caso.usuario})))
+        << caso.substituicoes << " substitutions";
+  }
 }
 
 struct CasoImpresso {
@@ -117,7 +136,7 @@
   // Both ends of the range joined: twelve digits (two six-digit dates) or eight digits (two
   // four-digit reduction numbers).
   const char *periodo;
-  const char *chamada;
+  std::string chamada;
 };
 
 class Impressas : public Sweda, public ::testing::WithParamInterface<CasoImpresso> {};
@@ -136,14 +155,14 @@
     Entradas, Impressas,
     ::testing::Values(
         CasoImpresso{"PorData", &ECFIF_mf_le_por_data, "010126311226",
-                     "ECF_LeituraMemoriaFiscalDataMFD(\"010126\",\"311226\",\"C\")=1"},
+                     chamada_aceita("ECF_LeituraMemoriaFiscalDataMFD", {"010126", "311226", "C"})},
         CasoImpresso{"SimplificadaPorData", &ECFIF_mf_le_simpl_por_data, "010126311226",
-                     "ECF_LeituraMemoriaFiscalDataMFD(\"010126\",\"311226\",\"S\")=1"},
+                     chamada_aceita("ECF_LeituraMemoriaFiscalDataMFD", {"010126", "311226", "S"})},
         CasoImpresso{"PorReducoes", &ECFIF_mf_le_por_reducoes, "00010010",
-                     "ECF_LeituraMemoriaFiscalReducaoMFD(\"0001\",\"0010\",\"C\")=1"},
+                     chamada_aceita("ECF_LeituraMemoriaFiscalReducaoMFD", {"0001", "0010", "C"})},
         CasoImpresso{"SimplificadaPorReducoes", &ECFIF_mf_le_simpl_por_reducoes, "00010010",
-                     "ECF_LeituraMemoriaFiscalReducaoMFD(\"0001\",\"0010\",\"S\")=1"}),
-    [](const ::testing::TestParamInfo<CasoImpresso> &info) { return std::string(info.param.nome); });
+                     chamada_aceita("ECF_LeituraMemoriaFiscalReducaoMFD", {"0001", "0010", "S"})}),
+    nome_do_caso<CasoImpresso>);
 
 }  // namespace
 }  // namespace swedatest
